A message box button set is described in two unrelated places: one gives its name, the other its answers in order. Each has its own fallback for unknown values, and nothing keeps the two in step. Only comments say that a set must never be empty and that each answer code needs a name that can be read back. Please give each button set a single description from which its name, its answers and its default answer all follow, and make the build fail when a set breaks either rule. Names, answers, their order and Esc behaviour must stay as they are.

A button set has two properties that matter here: the name it goes by and the answers it offers, in button order. Today these live in two separate switches over `MessageBoxButtons`. `ButtonsName` maps `kRetryCancel` to "retrycancel", and `MessageBoxAnswers` maps the same value to `{kAnswerRetry, kAnswerCancel}`. Each switch ends in its own fallback, "ok" in one and `{kAnswerOk}` in the other, and the two agree only because somebody wrote them that way.

The split matters because callers use both halves together. The script driver and the test driver check `OffersAnswer`, and on a refusal they build a message from `ButtonsName` and `AnswerName`. The window system does the same when a driver gives an answer that the box does not offer. If the two switches drifted apart, such a message would name one set while the check had used another, and the person reading it would look in the wrong place.

Two further rules exist only as comments. The comment at the top says that `MessageBoxAnswers` never returns an empty list, which the calls to `front()` and the modulo in `Press` need. The comment above `kAnswers` says that a new answer code belongs in that table to be named and read back. Nothing checks either of them. An empty list would make `DefaultAnswer` call `front()` on an empty vector, which is undefined behaviour.

The naming rule fails more quietly. `AnswerName` turns a code without a row in `kAnswers` into its digits, so 9 gives "9", and `ParseAnswer` does not turn that back into a code. A set that offered such an answer would compile and show its button, and the transcript would then record a bare number. A script author who copied that number would find that `ParseAnswer` returns `nullopt` for it. That is easy to cause, because the answer list and the name table are edited separately.

I want one function, `SetOf`, that returns a small `ButtonSet` with the name, the answers and their count. `ButtonsName`, `MessageBoxAnswers`, `OffersAnswer` and `DefaultAnswer` then become short reads of that value. The fallback for a value outside the named ones is written once, so the name and the answers cannot disagree about it.

The obvious alternative is a constexpr table of rows searched by enum value, as `kAnswers` is searched by code. I prefer to keep a switch. With a switch that has no default, compilers that warn about unhandled enumerators point at a new `MessageBoxButtons` value that nobody has described. A table search would silently take the fallback instead. The present code already has that property in both switches, and I do not want to lose it by merging them.

The checks go into `MakeSet`, a function template that takes the answer codes as template arguments. Since the codes are compile-time constants there, one `static_assert` can require at least one code and another can require that each code has a name. I considered a runtime assertion in `SetOf`, but it would fire only when a box with the faulty set is actually used. A wrong set is a mistake in the source, so the build is the right place to stop it.

For the name check I need a lookup that works in a constant expression, so I introduce `NameOf`, which returns the name from `kAnswers` or a null pointer. `AnswerName` uses the same lookup and keeps its fallback to `std::to_string`. The compile-time check and the runtime naming therefore cannot differ about which codes have names. `ParseAnswer` keeps its own loop, because it compares text without regard to case and goes in the other direction.

`ButtonSet` holds a plain array of three answers, which fits the largest set, `kAbortRetryIgnore`. A set with four answers would have too many initializers and would not compile, so the limit cannot be exceeded unnoticed. The count is needed because the unused elements of a shorter set are zero, and `begin()` and `end()` cover only the elements in use. As a side effect, `OffersAnswer` and `DefaultAnswer` no longer build a `std::vector` just to look at one to three integers.

`EscapeAnswer` works on `answers_`, the vector that `MessageBoxKeys` keeps, and contains the same `std::find` comparison as `OffersAnswer` inside a lambda. I move that comparison into a template `Contains`, which accepts both the vector and a `ButtonSet`. I do not store an Esc answer in each set. The rule of Cancel first, then No, then a lone button follows from the answers already, and a stored value would be one more thing to keep consistent. The order of the tests stays as it is.

Take `MessageBoxButtons::kRetryCancel` as an example. Under the present lines `ButtonsName` gives "retrycancel", `MessageBoxAnswers` gives `{kAnswerRetry, kAnswerCancel}`, `DefaultAnswer` gives `kAnswerRetry` through `front()`, and `OffersAnswer` with `kAnswerYes` is false. Under the new lines `SetOf` returns the name "retrycancel" with those two answers and a count of 2, and all four functions give the same results. The value that `static_cast<MessageBoxButtons>(9)` produces matches no case, so it gives "ok" and `{kAnswerOk}` both before and after.

The difference shows when someone makes a mistake. Suppose a developer adds an answer code 8 and offers it in a set but forgets its row in `kAnswers`. Today that builds, and `AnswerName(8)` gives "8". With `MakeSet` the second `static_assert` fails and its message names the missing row. An empty set fails on the first `static_assert` in the same way. The comments at the top and above `kAnswers` have to change too, because the order now lives in `SetOf` and both rules are enforced.

A test should pin down, for each of the five sets, the name, the exact answer list and the default answer, and that `OffersAnswer` holds for exactly the listed codes. It should include one value outside the enum, to fix the shared fallback. For Esc it should cover a set with Cancel, the Yes and No set, the lone OK button, and Abort, Retry, Ignore, which gives nothing. The compile-time rules need no runtime test, since a set that breaks them never reaches one.

@@ -1,9 +1,9 @@
 /*
  * Maps message box styles, button sets and answers to names and codes, and works out which answer
- * a key press gives. MessageBoxAnswers holds the button order on which the default answer and the
- * focus index of MessageBoxKeys rest, so reordering a list there changes what Enter gives. It
- * never returns an empty list, which the calls to front() and the modulo in Press need. Showing a
- * box is left to the window system.
+ * a key press gives. SetOf holds the name and the button order of each set. The default answer and
+ * the focus index of MessageBoxKeys rest on that order, so reordering a set there changes what
+ * Enter gives. MakeSet refuses an empty set at compile time, since DefaultAnswer and the modulo in
+ * Press need at least one answer. Showing a box is left to the window system.
  */
 #include "platform/message_box.h"
 
@@ -22,11 +22,55 @@
 };
 
 // AnswerName and ParseAnswer both search this table, so a new answer code belongs here to be named
-// and read back.
+// and read back. MakeSet does not compile with an answer that has no row here.
 constexpr AnswerName kAnswers[] = {
     {kAnswerOk, "ok"},     {kAnswerCancel, "cancel"}, {kAnswerAbort, "abort"}, {kAnswerRetry, "retry"},
     {kAnswerIgnore, "ignore"}, {kAnswerYes, "yes"},   {kAnswerNo, "no"},
 };
+
+// The name of an answer code; null for a code outside the table.
+constexpr const char* NameOf(int code) {
+  for (const auto& entry : kAnswers) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
+
+// One set of buttons: its name and its answers in the order the buttons stand.
+struct ButtonSet {
+  const char* name;
+  int answers[3];  // the first `count` are in use
+  int count;
+
+  const int* begin() const { return answers; }
+  const int* end() const { return answers + count; }
+};
+
+template <int... kCodes>
+constexpr ButtonSet MakeSet(const char* name) {
+  static_assert(sizeof...(kCodes) > 0, "a message box needs at least one button");
+  static_assert(((NameOf(kCodes) != nullptr) && ...), "an offered answer has no row in kAnswers");
+  return {name, {kCodes...}, static_cast<int>(sizeof...(kCodes))};
+}
+
+// The switch has no default, so that a compiler can warn about a set that is not described here.
+ButtonSet SetOf(MessageBoxButtons buttons) {
+  switch (buttons) {
+    case MessageBoxButtons::kOk: return MakeSet<kAnswerOk>("ok");
+    case MessageBoxButtons::kOkCancel: return MakeSet<kAnswerOk, kAnswerCancel>("okcancel");
+    case MessageBoxButtons::kRetryCancel: return MakeSet<kAnswerRetry, kAnswerCancel>("retrycancel");
+    case MessageBoxButtons::kYesNo: return MakeSet<kAnswerYes, kAnswerNo>("yesno");
+    case MessageBoxButtons::kAbortRetryIgnore:
+      return MakeSet<kAnswerAbort, kAnswerRetry, kAnswerIgnore>("abortretryignore");
+  }
+  // A value outside the named ones reads as a lone OK button.
+  return MakeSet<kAnswerOk>("ok");
+}
+
+template <typename Answers>
+bool Contains(const Answers& answers, int answer) {
+  return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
 
 }  // namespace
 
@@ -42,20 +86,11 @@
 }
 
 std::string ButtonsName(MessageBoxButtons buttons) {
-  switch (buttons) {
-    case MessageBoxButtons::kOk: return "ok";
-    case MessageBoxButtons::kOkCancel: return "okcancel";
-    case MessageBoxButtons::kRetryCancel: return "retrycancel";
-    case MessageBoxButtons::kYesNo: return "yesno";
-    case MessageBoxButtons::kAbortRetryIgnore: return "abortretryignore";
-  }
-  return "ok";
+  return SetOf(buttons).name;
 }
 
 std::string AnswerName(int answer) {
-  for (const auto& entry : kAnswers) {
-    if (entry.code == answer) return entry.name;
-  }
+  if (const char* name = NameOf(answer)) return name;
   // A code outside the table becomes its digits, 9 giving "9", which ParseAnswer does not turn
   // back.
   return std::to_string(answer);
@@ -69,27 +104,19 @@
 }
 
 std::vector<int> MessageBoxAnswers(MessageBoxButtons buttons) {
-  switch (buttons) {
-    case MessageBoxButtons::kOk: return {kAnswerOk};
-    case MessageBoxButtons::kOkCancel: return {kAnswerOk, kAnswerCancel};
-    case MessageBoxButtons::kRetryCancel: return {kAnswerRetry, kAnswerCancel};
-    case MessageBoxButtons::kYesNo: return {kAnswerYes, kAnswerNo};
-    case MessageBoxButtons::kAbortRetryIgnore: return {kAnswerAbort, kAnswerRetry, kAnswerIgnore};
-  }
-  return {kAnswerOk};
+  const ButtonSet set = SetOf(buttons);
+  return std::vector<int>(set.begin(), set.end());
 }
 
 bool OffersAnswer(MessageBoxButtons buttons, int answer) {
-  const std::vector<int> answers = MessageBoxAnswers(buttons);
-  return std::find(answers.begin(), answers.end(), answer) != answers.end();
+  return Contains(SetOf(buttons), answer);
 }
 
-int DefaultAnswer(MessageBoxButtons buttons) { return MessageBoxAnswers(buttons).front(); }
+int DefaultAnswer(MessageBoxButtons buttons) { return SetOf(buttons).answers[0]; }
 
 std::optional<int> MessageBoxKeys::EscapeAnswer() const {
-  auto offered = [&](int answer) { return std::find(answers_.begin(), answers_.end(), answer) != answers_.end(); };
-  if (offered(kAnswerCancel)) return kAnswerCancel;
-  if (offered(kAnswerNo)) return kAnswerNo;
+  if (Contains(answers_, kAnswerCancel)) return kAnswerCancel;
+  if (Contains(answers_, kAnswerNo)) return kAnswerNo;
   // A lone OK button answers Esc, while Abort, Retry, Ignore has three and no Cancel or No, so Esc
   // gives nothing.
   if (answers_.size() == 1) return answers_.front();
